Lines drawn with a pen more than one device pixel wide vanish when their centre line runs just outside the clip box, even though part of the stroke or a mitred corner reaches into it. The picture then misses ink along its edges. Such strokes should show wherever they reach into the area being painted. One-pixel lines outside the clip box should still be skipped.

`SegmentMayShow` compares the bounding box of a segment's two end points with `m_rcLogicalClip` and takes no account of the pen. That is right for a line one device pixel wide, which covers just the pixels it runs through. `ApplyPen`, however, gives any pen with a nonzero width a non-cosmetic stroke, so it extends to both sides of the centre line and grows with the mapping. A segment whose centre line is outside the clip box is rejected even when its stroke is partly inside.

Take a clip box from 0 to 100 in x and a vertical line at x = 102 with a pen 6 units wide. Today the test asks whether 102 < 100, so the line is dropped, although half the pen width brings ink in to about x = 99. With a reach of three pen widths, 18 units, the test becomes 102 < 118 and the line goes to the painter. The same happens with a pen of width 1 at a scale of 6, which printing uses: a line exactly on `clip.right` is dropped now, while half of its six device pixels lie inside. Its reach becomes 3 logical units, so it passes.

Half the pen width would be enough for single segments, but `ApplyPen` uses `Qt::MiterJoin`, and a sharp corner extends further than the sides of the stroke. If I allowed only half a width, two segments meeting just outside the box could both be rejected while the tip of their corner belongs inside. I therefore allow the miter limit plus one more width for the half stroke and rounding. I also set that limit explicitly on the pen, to 2, which is Qt's default, so that the reach and the joins depend on the same constant. The estimate is generous, and the cost is an occasional segment handed to the painter that shows nothing. Dropping the rejection altogether would be simpler, but it would send every far-away segment to the painter.

The reach must stay 0 when the pen comes to one device pixel or less, including width 0, so that one-pixel lines are judged by the same comparisons as today. An empty device clip also keeps a reach of 0. The printer surface starts with an empty `QRect` before its first page, and widening that would let lines near the origin through to a painter that is probably not active yet. The widened bounds are computed in 64 bits, because a clip edge plus several pen widths need not fit in an int.

A test can use a small `CImageDC` with a solid pen 5 units wide, draw a vertical line at x = -1, and expect ink in column 0. A second case should draw a corner whose vertex is outside by more than half the pen width and check that its tip appears. A line many pen widths away should still leave the image untouched.

@@ -23,6 +23,20 @@
 
 int ClampFar(int64_t value) {
     return static_cast<int>(std::clamp(value, -kFarAway, kFarAway));
+}
+
+// How far the corner of two lines may reach from the point they meet in, in
+// pen widths, before it is cut off. The same as Qt's default.
+constexpr int kMiterLimit = 2;
+
+// How far outside the box of its end points a line may still leave ink, in
+// logical units. A line of one device pixel stays inside the box; a wider one
+// reaches out by half its width, and by more at a mitred corner. Rounded up
+// generously: a line let through for nothing costs only its drawing.
+int64_t PenReach(const CPen& pen, double scale) {
+    if (pen.m_nWidth * scale <= 1.0)
+        return 0;
+    return int64_t(pen.m_nWidth) * (kMiterLimit + 1);
 }
 
 QRect ClampedQRect(const CRect& r) {
@@ -100,8 +114,14 @@
 
 bool CPainterDC::SegmentMayShow(CPoint from, CPoint to) const {
     const CRect& clip = m_rcLogicalClip;
-    return std::max(from.x, to.x) >= clip.left && std::min(from.x, to.x) < clip.right &&
-           std::max(from.y, to.y) >= clip.top && std::min(from.y, to.y) < clip.bottom;
+    // An empty clip is not widened: there is nothing a wide line could reach.
+    const double scale = std::max(Map().ScaleX(), Map().ScaleY());
+    const int64_t reach = m_rcDeviceClip.isEmpty() ? 0 : PenReach(*m_pPen, scale);
+    // In 64 bits: the widened edges may lie beyond any int.
+    return std::max(from.x, to.x) >= clip.left - reach &&
+           std::min(from.x, to.x) < clip.right + reach &&
+           std::max(from.y, to.y) >= clip.top - reach &&
+           std::min(from.y, to.y) < clip.bottom + reach;
 }
 
 bool CPainterDC::LineTo(int x, int y) {
@@ -128,6 +148,7 @@
     pen.setCosmetic(m_pPen->m_nWidth == 0);
     pen.setCapStyle(Qt::FlatCap); // the end point stays out
     pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(kMiterLimit); // PenReach counts on it
     if (dashed)
         pen.setDashPattern(m_pPen->m_nStyle == PS_DOT ? kDotPattern : kDashPattern);
     m_pPainter->setPen(pen);
